The encoder chooses each packet's initial step index from the first sample and the one directly after it. If a sound starts with two equal samples and then jumps, the packet opens with the smallest step, and the attack is smeared while the step climbs.

Please add a build option, `QUILLON_ADPCM_SEED_FRAMES`, that sets how many following frames are considered for that choice. It should apply per channel, stop at the end of the block, and refuse to compile for windows that are empty or reach the next packet header. Builds that leave it unset must produce the same output as today.

At every packet header the encoder writes a raw 16-bit sample and a 6-bit step index for each channel. The index comes from `InitialIndex(frame[c], frame[channels + c])`, which takes the absolute difference between the raw sample and the next sample of the same channel and returns the first step that covers it. The whole starting state of the adaptive step therefore depends on a single pair of samples.

That is a fragile basis when the sound does not begin exactly at the header. Take a mono block that starts 0, 0, 100. The only jump examined is 0, so the index is 0, the smallest one. The 4-bit table raises the index by at most 8 per code, and the comment beside the search says that a jump of 100 belongs to index 28. Starting from 0, the index needs at least four codes to get there, and the prediction lags behind the signal in the meantime. With 2-bit codes the largest rise is 2, so the same climb takes at least fourteen codes.

The situation can recur often. Callers are expected to reset the encoder before each SWF frame's block, so every block opens with a fresh packet and a freshly chosen index. An attack that falls a few samples after such a boundary is ordinary audio, not a contrived case.

The remedy is to measure jumps over a short window instead of one pair, and to size the step for the largest of them. With a window of 8, the block 0, 0, 100 yields jumps of 0 and 100, the largest is 100, and the header carries index 28. I compare neighbouring samples rather than measuring each sample against the raw one, because the prediction is meant to follow the signal. A slow ramp should not be treated as one big jump merely because it ends far from where it began.

I considered the average jump instead of the largest. It dilutes exactly the event I care about: one jump of 100 among eight jumps averages to about 12, which would again start the step far too low. The largest jump does have a cost, since quiet samples before the attack are coded with a coarser step. The tables lower the index by only 1 for a small code, so that coarseness fades gradually. Trying every possible index on the window and keeping the one with the least error would be more precise, but it needs the coding step to run without writing bits, which is a much larger change than this option warrants.

Because of that cost, the wider window is a choice and not a new default. With the window at 1, the largest jump is the one between the raw sample and its successor, which is the value computed today, so the chosen index is the same. A block starting 0, 100 gives 28 before and after. I make it a build option because the signature of `EncodeADPCMBlock` is shared with the audio store and the tests, and neither should have to pass something new. The macro gets a default of 1 when the build does not define it, and a typed constant carries the value from there.

The window needs limits at both ends. At the end of a block there may be fewer following frames than the window asks for, so the count is the smaller of `kSeedFrames` and `frameCount - f - 1`. The header branch runs for a valid frame `f`, so that subtraction cannot wrap. When no frame follows, the count is 0, the largest jump stays 0, and the search returns index 0. That matches what the `hasNext` test produces now, so the special case is no longer needed.

The other limit is the next packet header, which sets its own prediction and index. Jumps beyond it should not influence the current packet, so the window must be smaller than `AdpcmEncoder::kPacketFrames`. A window of 0 would examine nothing and always pick index 0. Both are configuration mistakes, so a `static_assert` rejects them at compile time and nothing has to be checked at run time.

Stereo needs care because samples are interleaved. The helper starts at `frame + c` and advances by `channels`, so each channel sees only its own samples. If the left channel holds 0, 0, 100 and the right holds 0, 100, 100, the present code gives indices 0 and 28, while a window of 2 gives 28 for both. The 6-bit field still limits the search to 63, and the fields and their widths stay as they are, so a decoder reads the stream in the same way whatever the window is.

A test in the default build should pin that 0, 0, 100 still writes index 0 and that 0, 100 writes 28. A second test target built with the option set to 8 should expect 28 for both blocks, index 0 for a one-frame block, and independent indices for the two stereo channels. The file's opening comment should also describe the option and its trade-off, since that is where someone choosing a value will look first.

@@ -4,10 +4,21 @@
  * and magnitude bits below it, chosen by successive approximation against the current step. The
  * per-channel prediction and step index live in the encoder, so they carry over between calls
  * until the next packet header resets them.
+ *
+ * Build option: QUILLON_ADPCM_SEED_FRAMES sets how many frames after a packet's raw sample are
+ * examined to choose the initial step index. The default of 1 examines only the next frame. A
+ * larger value opens the packet with a step that suits an attack starting a few frames later, at
+ * the price of coarser codes before the attack. The stream format is the same for every value.
  */
 #include "audio/adpcm_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Overridable from the build, for example with -DQUILLON_ADPCM_SEED_FRAMES=8.
+#ifndef QUILLON_ADPCM_SEED_FRAMES
+#define QUILLON_ADPCM_SEED_FRAMES 1
+#endif
 
 namespace quillon {
 namespace {
@@ -28,6 +39,12 @@
 constexpr int32_t kIndex4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kIndex5[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 
+// Frames after the raw sample whose jumps size the initial step. The window has to end before the
+// next packet header, because that header chooses its own index.
+constexpr uint32_t kSeedFrames = QUILLON_ADPCM_SEED_FRAMES;
+static_assert(kSeedFrames >= 1 && kSeedFrames < AdpcmEncoder::kPacketFrames,
+              "QUILLON_ADPCM_SEED_FRAMES must be at least 1 and less than a packet");
+
 // Sizes above 4 reach the default only as 5, because the encoder clamps the size first.
 const int32_t* IndexTable(uint32_t bits) {
   switch (bits) {
@@ -42,11 +59,23 @@
   }
 }
 
+// Returns the largest jump between neighbouring samples of one channel, starting at *sample and
+// running through the given number of following frames. Samples of the channel lie stride apart.
+// For example, 0, 0, 100 with two following frames gives 100; with one it gives 0.
+int32_t LargestJump(const int16_t* sample, uint32_t stride, uint32_t following) {
+  int32_t largest = 0;
+  for (uint32_t k = 0; k < following; ++k) {
+    const int32_t jump = std::abs(sample[stride] - sample[0]);
+    largest = std::max(largest, jump);
+    sample += stride;
+  }
+  return largest;
+}
+
 // The 6-bit header field cannot hold indices above 63, so the search stops there.
-int32_t InitialIndex(int32_t first, int32_t next) {
-  // Picks the first step that covers the jump to the next sample. For example, 0 followed by 100
-  // gives index 28, whose step is 107.
-  const int32_t jump = std::abs(next - first);
+int32_t InitialIndex(int32_t jump) {
+  // Picks the first step that covers the jump. For example, a jump of 100 gives index 28, whose
+  // step is 107.
   for (int32_t k = 0; k < 63; ++k) {
     if (kStepTable[k] >= jump) return k;
   }
@@ -77,12 +106,13 @@
     // The counter is raised first, so counts 1, 4097, 8193 and so on open a packet. That frame is
     // written raw and produces no code.
     if (packetCounter_ % kPacketFrames == 1) {
-      const bool hasNext = f + 1 < frameCount;
+      // The window is cut short at the end of the block, so no sample past it is read.
+      const uint32_t following = std::min(kSeedFrames, frameCount - f - 1);
       for (uint32_t c = 0; c < channels; ++c) {
         AdpcmState& st = state_[c];
         st.predicted = frame[c];
-        // Without a following frame there is no jump to size the step for.
-        st.index = hasNext ? InitialIndex(frame[c], frame[channels + c]) : 0;
+        // Without a following frame the largest jump is 0, which gives index 0.
+        st.index = InitialIndex(LargestJump(frame + c, channels, following));
         bits.WriteBits(static_cast<uint16_t>(frame[c]), 16);  // first sample
         bits.WriteBits(static_cast<uint32_t>(st.index), 6);   // initial step index
       }
